When the game starts without a usable wave device, or the device stops handing buffers back during play, the game stays silent until it is restarted. Unplugging a headset for a moment, or another program holding the device at startup, costs the player the sound for the whole session.

While no device plays, the game should try again every few seconds to open one and carry on with sound when that works. Until then, sounds must still end on time so that waiting scripts go on. A recovered device must not replay old audio or be confused by notifications left from its predecessor.

Today there are three ways into silence, a failed CreateThread in audio_open among them, and none has a way out. If waveOutOpen fails in audio_open, wave_device becomes null and the function returns with audio_running still 0. If the device stops taking buffers later, the audio thread sets device_stopped as its last act. In all three cases device_playing is false from then on, and audio_advance only calls silent_playback_advance. Nothing there opens the device again, so a short interruption costs the sound for the rest of the session.

The silent path itself is right and I keep it. It consumes the mixer at the real rate, so a script waiting for a channel goes on. What is missing is a periodic attempt to get a device back, and audio_advance is the natural place for it. The function already runs with each tick, it already knows that no device plays, and it runs on the main thread, which is the only one mixing at that moment. Letting the audio thread recover by itself would not cover a failed start, because no such thread exists then. It would also mean replacing buffer_done while the main thread may be releasing it.

Calling audio_close and audio_open as they stand would be the shortest solution, but audio_close also deletes sound_section. That critical section belongs to the whole time between the public calls, not to one device, so I separate the two lifetimes. The device part of each function becomes open_device and close_device. The public functions keep their names and their meaning, and they alone create and delete the critical section. The core calls audio_open and audio_close without arguments or results, so those calls are unaffected.

The interval is 300 ticks, which is five seconds at 60 ticks a second. I measure it from the first silent tick, which silent_playback.started already marks: it is 0 until the first silent call. Starting the count there means that a device which opens but fails again at once is also retried only every five seconds, not on every tick. That matters because waveOutOpen runs on the main thread and can probably hold up a frame for a moment when a driver is slow.

Take silence that begins at tick 1200. Under the present lines, tick 1500 drains the samples that are due, about 367 for one tick at 22050 Hz, and does nothing else, and so does every later tick. Under the new lines, tick 1500 drains the same samples first, and then 1500 - 1200 reaches 300 and the device is reopened. If that fails, attempt_tick is 1500 and the next attempt comes at tick 1800. If the ticks jump from 1497 to 1503, the comparison still holds at 1503, because it asks for at least 300.

A failed attempt must not disturb the silent clock. If silent_playback were reset on every attempt, the following call would count as a first call and the samples of that tick would be lost, so sounds would end slightly late. I therefore reset it in reopen_device only when open_device succeeds. This reset is needed there too: if the new device stops in its turn, the silent clock has to start from that moment and not from a tick that may be minutes old. audio_open still resets it unconditionally, as it does now.

The buffers need care as well. At program start wave_data is all zeros, so the two buffers queued at opening are silent. On a reopening they would still hold the last audio mixed for the old device, and the player would hear a stale fragment of up to two buffers. Clearing wave_data before the headers are queued avoids this. It is safe because close_device has already reset and closed the old device and joined the audio thread. It also covers an audio_open that follows an earlier audio_close.

The least obvious problem is the notification. waveOutReset hands back the headers that are still queued, and each of them posts MM_WOM_DONE to the game window. Those messages can be processed after the new semaphore exists, and then they release it for buffers that the new device has not finished. The present thread trusts each release: it would mix over a queued buffer, and waveOutWrite would refuse the header because it is still queued. The loop would break and the recovered device would be declared stopped at once.

I considered removing such messages from the queue with PeekMessage, but that call can also return WM_QUIT whatever filter it is given, which would then have to be posted again. Checking WHDR_DONE in the header is simpler. A release that finds wave_headers[i] unfinished is ignored, and the real one follows when the buffer ends. If a stale release happens to arrive just after the buffer has ended, the buffer is refilled early by a moment and the real release is the one ignored. The semaphore's maximum count of 2 remains sufficient for two headers.

That check has one side effect to close off. With a null buffer_done the wait fails immediately instead of timing out, so the thread would spin on an unfinished header. open_device therefore gives up when CreateSemaphoreA fails and does not start the thread. A failed CreateThread is likewise reported as false. In both cases the device stays open with its silent buffers until the next attempt, and close_device handles that state, since it tests audio_running, buffer_done and wave_device separately.

The threading rule changes slightly. After device_stopped is set, only the main thread mixes, but now this holds until the device is reopened. close_device waits for the old thread before open_device clears device_stopped, so two audio threads never overlap. Once open_device returns true, device_playing is true and the main thread leaves the mixer alone. The comment at device_stopped and the one at the top of the file both have to say this.

A test with a replaceable wave device should pin down four things. A failed start followed by a working device gives sound after 300 silent ticks and not before. Failed attempts leave the number of consumed samples the same as with no attempts at all. The first two buffers of a reopened device are zeros. An extra release of buffer_done right after reopening neither refills a queued buffer nor stops the device. By hand, unplugging and replugging the only output device during music is the check that matters most.

@@ -2,7 +2,8 @@
 // by the audio thread each time the device hands one back (MM_WOM_DONE to
 // the game window releases buffer_done). Without a device, or once it has
 // stopped, the main thread drains the mixer at the real rate instead, so
-// that sounds still end on time and scripts waiting for them go on.
+// that sounds still end on time and scripts waiting for them go on; every
+// few seconds it also tries to open the device again.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -20,6 +21,8 @@
 // A device that hands back no buffer for this long while the game is not
 // minimised has stopped (two buffers last 186 ms).
 constexpr DWORD DEVICE_STALL_MS = 2000;
+// While no device plays, ticks (1/60 s) between two attempts to open one.
+constexpr int32_t DEVICE_RETRY_TICKS = 5 * 60;
 
 HWAVEOUT wave_device;
 int16_t wave_data[2][BUFFER_SAMPLES];
@@ -28,9 +31,13 @@
 CRITICAL_SECTION sound_section;
 bool sound_section_ready;
 // Set by the audio thread as its last act when the device stopped taking
-// buffers; from then on nobody but the main thread mixes.
+// buffers; from then on nobody but the main thread mixes, until the device
+// is opened again.
 volatile LONG device_stopped;
 SilentPlayback silent_playback;
+// The tick of the last attempt to reopen the device, or of the first silent
+// tick when there was none since.
+int32_t attempt_tick;
 
 DWORD WINAPI audio_thread_main(void*) {
     int i = 0;
@@ -41,6 +48,9 @@
         }
         while (window_minimized && audio_running) Sleep(10);
         if (!audio_running) return 0;
+        // A late MM_WOM_DONE of a device closed before this one also releases
+        // buffer_done: the buffer is then still queued, and its own follows.
+        if ((wave_headers[i].dwFlags & WHDR_DONE) == 0) continue;
         waveOutUnprepareHeader(wave_device, &wave_headers[i], sizeof(WAVEHDR));
         mix_sound(wave_data[i], 16, BUFFER_SAMPLES);
         waveOutPrepareHeader(wave_device, &wave_headers[i], sizeof(WAVEHDR));
@@ -53,13 +63,9 @@
 
 bool device_playing() { return audio_running && InterlockedCompareExchange(&device_stopped, 0, 0) == 0; }
 
-}  // namespace
-
-void audio_open() {
-    if (!sound_section_ready) {
-        InitializeCriticalSection(&sound_section);
-        sound_section_ready = true;
-    }
+// Opens the device, queues two silent buffers and starts the audio thread.
+// false when the device will not play; close_device clears what was begun.
+bool open_device() {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -68,11 +74,12 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     device_stopped = 0;
-    silent_playback = SilentPlayback{};
+    // The buffers may hold the last sound of a device closed before.
+    ZeroMemory(wave_data, sizeof(wave_data));
     if (waveOutOpen(&wave_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(game_window), 0,
                     CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
         wave_device = nullptr;
-        return;
+        return false;
     }
     for (int i = 0; i < 2; ++i) {
         wave_headers[i] = WAVEHDR{};
@@ -82,12 +89,16 @@
         waveOutWrite(wave_device, &wave_headers[i], sizeof(WAVEHDR));
     }
     buffer_done = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    if (buffer_done == nullptr) return false;
     audio_running = 1;
     audio_thread = CreateThread(nullptr, 0, audio_thread_main, nullptr, 0, nullptr);
     if (audio_thread == nullptr) audio_running = 0;
+    return audio_thread != nullptr;
 }
 
-void audio_close() {
+// Ends the audio thread and closes the device, as far as each was started.
+// sound_section stays: it lasts from audio_open to audio_close.
+void close_device() {
     if (audio_running) {
         audio_running = 0;
         ReleaseSemaphore(buffer_done, 1, nullptr);
@@ -106,6 +117,29 @@
         waveOutClose(wave_device);
         wave_device = nullptr;
     }
+}
+
+// Main thread only, while no device plays.
+void reopen_device() {
+    close_device();
+    // After a failed attempt the silent playback goes on without a gap; after
+    // a successful one it starts afresh should the device stop again.
+    if (open_device()) silent_playback = SilentPlayback{};
+}
+
+}  // namespace
+
+void audio_open() {
+    if (!sound_section_ready) {
+        InitializeCriticalSection(&sound_section);
+        sound_section_ready = true;
+    }
+    silent_playback = SilentPlayback{};
+    open_device();
+}
+
+void audio_close() {
+    close_device();
     if (sound_section_ready) {
         DeleteCriticalSection(&sound_section);
         sound_section_ready = false;
@@ -113,7 +147,13 @@
 }
 
 void audio_advance(int32_t tick) {
-    if (!device_playing()) silent_playback_advance(silent_playback, tick);
+    if (device_playing()) return;
+    if (!silent_playback.started) attempt_tick = tick;
+    silent_playback_advance(silent_playback, tick);
+    if (tick - attempt_tick >= DEVICE_RETRY_TICKS) {
+        attempt_tick = tick;
+        reopen_device();
+    }
 }
 
 // Before audio_open and after audio_close there is no other thread: nothing to lock.
